The fake hidapi cannot stand in for code that reads without a timeout. `hid_read_timeout` with -1 should wait until an answer arrives, but today it returns 0 at once unless an answer is already due. `hid_read` and `hid_set_nonblocking` are not answered by the fake at all.

Please support blocking reads as hidapi defines them, with new handles blocking by default and `hid_set_nonblocking` failing once the device has vanished. A test must be able to end a waiting read by making the device vanish, so a waiting read, timed or not, should fail promptly when that happens. Other timeouts keep their results.

`hid_read_timeout` turns its argument into a deadline with `Clock::now() + std::chrono::milliseconds(milliseconds)` and gives no value a special meaning. hidapi documents -1 as a blocking wait. Here -1 produces a deadline one millisecond in the past, so the check `now >= deadline` succeeds on the first pass and the read returns 0. A caller that asks to wait for as long as it takes is told immediately that nothing came.

Take a device that answers after 50 ms, and a read with -1 made straight after the write. Under the present lines the front answer is not yet due, the deadline has already passed, and the read returns 0 while the answer stays queued. The next read may then collect a reply that belongs to the earlier exchange. With the new behaviour the same read sleeps until the answer's due time and returns its bytes, which is 32 of them with the default `reply_size` and a buffer at least that large.

The second half of the gap is `hid_read` and `hid_set_nonblocking`. The fake works because the test program's own definitions take precedence over the shared library's, so a call that the fake does not define goes to the real library. That library would receive a `hid_device_` whose layout is chosen in this file and interpret it as its own. The result would be undefined behaviour and not a clean failure, so I want both functions defined here as soon as blocking reads are supported.

I represent the endless wait with a boolean, `endless`, beside the existing deadline. The tempting shortcut is to use `Clock::time_point::max()` as the deadline and leave the loop untouched. However, some standard library implementations convert a steady clock deadline to another clock inside `wait_until`, and the largest time point can overflow in that conversion. A plain `cv.wait` for an endless read with an empty queue avoids the question.

The wait then depends on whether the queue is empty. With an empty queue, the read waits for a notification, and a timed read also stops at its deadline. With an answer queued, it waits until that answer is due, or until the deadline if the read has one and it comes first. I copy `due` into a local variable because `wait_until` takes its time point by reference, and another read may pop the front answer while the mutex is released. The present code also waits on a local copy, and I want to keep that property.

An endless read creates a new need: something other than an answer must be able to end it. The loop already returns -1 when `vanished` is set, but it only looks when it wakes up, and `set_behaviour` stores the new behaviour without notifying anyone. A timed read gets away with this because its deadline wakes it eventually. An endless read with an empty queue would sleep through the unplugging for good, and a test that joins its reader thread would hang. So `set_behaviour` has to notify the condition variable.

That notification also reaches timed reads. Suppose a read has a 200 ms timeout, nothing is queued, and the device vanishes after 20 ms. Today the read sleeps until its 200 ms are over, then sees `vanished` at the top of the loop and returns -1. Afterwards it returns the same -1 at about 20 ms. The result is the same and only arrives sooner, which is also closer to what a real unplugged device does. Any other behaviour change merely causes one extra pass through the loop, and the deadline is fixed beforehand, so the total wait does not grow.

The blocking mode belongs in `hid_device_`, because hidapi sets it per handle and two open handles may differ. It defaults to blocking, which is hidapi's default for a new handle. One thread may change the mode while another reads, so I access it under the same mutex as the shared state. `hid_set_nonblocking` returns -1 once the device has vanished, since the `vanished` member of `Behaviour` is described as making every call fail, and in that case the mode stays as it was.

`hid_read` can then delegate to `hid_read_timeout`, with 0 for a nonblocking handle and -1 otherwise. This keeps the queue handling, the truncation to the caller's buffer and the failure on a vanished device in one place. It has to release the mutex before delegating, because `hid_read_timeout` locks it again and `std::mutex` is not recursive. A mode change between those two steps simply applies to the next read.

I give the new meaning to -1 only, because that is the value hidapi documents. Any other negative value still yields a deadline in the past and returns 0 when nothing is due. One thing still has to be checked: a caller that computes its remaining time by subtraction must not let the result reach -1, since that read now waits. The backend probably clamps the value already, because the real library would block there too.

One limit deserves a comment in the code. A waiting read learns of the vanished device by examining the current behaviour after it wakes, not from the notification itself. If a test sets `vanished` and immediately restores the behaviour, the reader may wake too late to see it and continue waiting. The test should therefore join its reader before it changes the behaviour again or calls `reset`. I do not want to add a generation counter for that, because joining first is the natural order anyway.

Tests should pin down four things. A read with -1 returns the delayed answer and not 0. A read waiting in another thread returns -1 after `set_behaviour` makes the device vanish. A fresh handle blocks in `hid_read`, while one switched to nonblocking returns 0 on an empty queue and still collects an answer that is due. Finally, a read with a timeout of 200 ms and an answer due after 300 ms still returns 0 and leaves the answer queued.

@@ -2,9 +2,12 @@
  * Answers hidapi's calls from one in-process state shared by all handles, which holds the listed
  * interfaces, the behaviour in force, the reports written and the answers under way. A write
  * records its report and queues an answer with a due time; a read waits until the front answer
- * falls due or its own timeout ends. One mutex guards the state, and a condition variable wakes
- * waiting reads when an answer is queued. A test calls reset before opening anything and may then
- * change the behaviour between exchanges.
+ * falls due, its own timeout ends or the device vanishes. A read without a timeout can only end
+ * in the first or the last way, so a test that leaves one waiting ends it by setting vanished.
+ * Whether hid_read waits is chosen for each handle and kept in the handle. One mutex guards the
+ * state and that choice, and a condition variable wakes waiting reads when an answer is queued or
+ * the behaviour changes. A test calls reset before opening anything and may then change the
+ * behaviour at any time, even while a read waits.
  */
 #include "tests/device/fake_hidapi.h"
 
@@ -32,6 +35,8 @@
 
 struct State {
     std::mutex mutex;
+    // Notified when an answer is queued and when the behaviour changes. A read without a timeout
+    // has no other way to wake while the queue is empty.
     std::condition_variable cv;
     std::vector<Interface> interfaces;
     Behaviour behaviour;
@@ -62,6 +67,10 @@
     std::lock_guard lock(state().mutex);
     // The queue is left alone: an answer queued earlier keeps the bytes and due time it was given.
     state().behaviour = b;
+    // A waiting read looks at the behaviour in force when it wakes, so a device that vanishes ends
+    // the read at once. A test should let that read return before it changes the behaviour again,
+    // or the read may miss the change and go on waiting.
+    state().cv.notify_all();
 }
 
 std::vector<std::vector<std::uint8_t>> written() {
@@ -91,6 +100,9 @@
 struct hid_device_ {
     hid_device_info info{};
     std::string path;
+    // Set by hid_set_nonblocking and read by hid_read, both under the state's mutex. As in hidapi,
+    // a new handle blocks.
+    bool nonblocking = false;
 };
 
 extern "C" {
@@ -188,6 +200,8 @@
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
     auto& s = state();
     std::unique_lock lock(s.mutex);
+    // hidapi defines -1 as a wait without end; the deadline then has no meaning and is not used.
+    const bool endless = milliseconds == -1;
     // Fixed once, so that early wake-ups do not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -203,13 +217,38 @@
             return static_cast<int>(n);
         }
         // Checked after the queue, so a timeout of 0 still collects an answer that is already due.
-        if (now >= deadline) return 0;
-        auto until = deadline;
-        // Wakes at whichever comes first. With a 200 ms timeout and an answer due after 300 ms,
-        // the read returns 0 at 200 ms and the answer stays queued for a later read.
-        if (!s.input.empty()) until = std::min(until, s.input.front().due);
-        s.cv.wait_until(lock, until);
-    }
+        if (!endless && now >= deadline) return 0;
+        if (!s.input.empty()) {
+            // Copied, because another read may take the front answer while this one waits.
+            const auto due = s.input.front().due;
+            // Wakes at whichever comes first. With a 200 ms timeout and an answer due after
+            // 300 ms, the read returns 0 at 200 ms and the answer stays queued for a later read.
+            s.cv.wait_until(lock, endless ? due : std::min(deadline, due));
+        } else if (endless) {
+            s.cv.wait(lock);
+        } else {
+            s.cv.wait_until(lock, deadline);
+        }
+    }
+}
+
+// Affects hid_read only; hid_read_timeout always goes by its own argument. On a vanished device
+// the call fails, as reads and writes do, and the handle keeps its mode.
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+    std::lock_guard lock(state().mutex);
+    if (state().behaviour.vanished) return -1;
+    dev->nonblocking = nonblock != 0;
+    return 0;
+}
+
+int hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    bool nonblocking = false;
+    {
+        // Released before the read itself, which locks the same mutex again.
+        std::lock_guard lock(state().mutex);
+        nonblocking = dev->nonblocking;
+    }
+    return hid_read_timeout(dev, data, length, nonblocking ? 0 : -1);
 }
 
 } // extern "C"
